In the remote link tests, a "chega" that arrives after its "espera" has timed out is remembered for the rest of the test program. A later THostFixture can then answer "encontrou" to a client nobody met, hiding a host that serves clients serially. A new fixture should start with no leftover meetings.

The provider uses g_meeting to show that two clients are served in parallel. "espera" tries to acquire one permit for 3000 ms and answers "encontrou" or "sozinho", while "chega" releases one permit whether or not anyone is still waiting. The semaphore is a namespace-level object, so it lives as long as the test program and not as long as one THostFixture. Nothing in the fixture's constructor resets it before the new host is set up.

Suppose a host serves its clients one after the other. The "espera" gives up after 3000 ms and returns "sozinho", and then "chega" is served and raises the count from 0 to 1. In the next fixture, a lone "espera" finds that permit and returns "encontrou" at once, although no second client exists. With the semaphore emptied first, the count is 0 when the new host starts, so the same lone "espera" waits its 3000 ms and returns "sozinho". If a "chega" is sent to the new host before its "espera", the count goes from 0 to 1 after the reset and the answer is still "encontrou".

I considered letting an "espera" that times out cancel the next "chega". That fails when the partner never comes: the cancellation would stay pending and swallow the "chega" of an unrelated meeting, which turns a false success into a false failure. Refusing a "chega" while nobody waits would break the order that the provider allows on purpose. Starting a fixture is the clear boundary between meetings, so I empty the semaphore at the top of the constructor, before its host exists. A loop over the non-blocking tryAcquire() removes any number of permits and returns immediately when there are none.

The comment beside "chega" says that a permit is kept until it is taken, so it has to mention the new limit as well. One consequence is that building a second fixture in the middle of a meeting on the first would discard a waiting permit; tests probably do not do that. A test should send an unmatched "chega" to one fixture, destroy it, and expect "sozinho" from a lone "espera" on the next one.

@@ -20,6 +20,13 @@
 // Lets two clients meet inside the server: the first waits for the second.
 QSemaphore g_meeting;
 
+// Drops the permits that earlier meetings left behind: a "chega" that comes after its "espera" has
+// given up is not taken by it, and would let a later "espera" meet a client that is not there.
+void ForgetMeetings() {
+    while (g_meeting.tryAcquire()) {
+    }
+}
+
 // The text a test sends picks the outcome: keywords select errors, waits or exceptions, and other
 // input comes back as a plain result.
 class TEchoProvider : public TProviderBase {
@@ -45,8 +52,8 @@
             // Waits for the other client's "chega"; served in parallel only if threads are apart.
             return g_meeting.tryAcquire(1, 3000) ? u"encontrou"_s : u"sozinho"_s;
         }
-        // The semaphore keeps the permit until it is taken, so "chega" may also arrive before
-        // "espera".
+        // The semaphore keeps the permit until it is taken or another THostFixture is made, so
+        // "chega" may also arrive before "espera".
         if (input.toString() == QLatin1String("chega")) {
             g_meeting.release();
             return u"ok"_s;
@@ -134,6 +141,9 @@
 
 THostFixture::THostFixture(bool plain, uint32_t maxFrame, const std::function<void(THostOptions&)>& adjust)
     : plain_(plain) {
+    // The semaphore belongs to the whole program, so a permit left by an earlier fixture would
+    // still be there. Done before the host starts, while none of its clients can have sent "chega".
+    ForgetMeetings();
     const QString reg = dir_.filePath(u"registry.ini"_s);
     TestComServer().Register(reg, kLibrary);
     THostOptions o;
